When the check of a stored document finds no signature, the result does not tell whether the archive holds no signature at all or holds one whose name does not match the document's item. It is equally silent when a changed document is matched to the archive's one signed item, or cannot be told among several. Setting the environment variable STORED_SIGNATURE_TRACE to a non-empty value should make the check explain on standard error which items it settled on and how it ended. Without the variable nothing is written, and results and reasons stay the same either way.

CheckStoredDocument has two separate ways to return an empty SignatureResult. The first is HoldsASignature answering false, which means that no item of the archive has the signature extension. The second is ReadStoredSignature returning std::nullopt, which means that the archive does hold a signature item, but none that belongs to the document. Both leave as `{}`, whose state is SignatureState::None with an empty reason, so nobody can tell them apart afterwards.

The second case is the one that costs time. The header says that the signature must be named like the document's XML item plus ".sig". Take an archive doc.zip with the items doc.xml and doc.sig. HoldsASignature returns true because of doc.sig, the document is read, the lookup wants doc.xml.sig and finds nothing, and the result is None. A person who opens the archive sees a signature and has no hint why the program does not.

StoredItem is silent about its choices too. It returns an archive's only XML item without comparing it, and among several the item whose bytes equal the document. If there is none, it returns the only signed item, and failing that it raises Unreadable with AmbiguousDocumentText. The fallback matters for diagnosis, because a document that reaches it does not have the bytes of any item compared, so the signature check that follows will probably fail. The ambiguous case does have a reason, but that reason lacks the two numbers that explain it: how many XML items there are and how many of them are signed.

The obvious place for these details is SignatureResult::reason, but I do not want them there. The import, the content register and the index all take the result of CheckStoredDocument, and some of them turn it into text through OutcomeText. A reason on a None result, or a longer reason on an ambiguous one, could change what those places show or store. The reasons are also texts in two languages kept in another file, whereas these details are meant for whoever is investigating an archive. A separate trace leaves the result alone.

The trace has to be off by default, since an import may check a great many documents and a shell command's standard error may be read by scripts. I make it depend on an environment variable, STORED_SIGNATURE_TRACE, because that needs no new parameter on CheckStoredDocument or ReadStoredSignature, and so no caller has to change. An unset variable and an empty one both mean off. The value is read once per process through a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

Every message goes through one helper, Trace, which returns at once when tracing is off. Otherwise it prefixes the message with the path of the file concerned and hands the finished line, line break included, to a single std::fputs call. Documents are probably verified on several threads, and a line assembled from several writes could be interleaved with another. Lines of different documents may still alternate, which is why each one carries a path: the archive's for what was found inside it, the document's for the outcome.

Item names come from the archive and may contain anything, including line breaks. Trace therefore passes the whole line through platform::ControlsEscaped before it appends its own line break, so that one message always stays one line. This also takes care of a NUL in a name, which would otherwise cut the std::fputs output short. The numbers go through CountText, which casts size_t explicitly to the long long that platform::NumberText takes.

For doc.zip with doc.xml and doc.sig the result is still None with an empty reason. With the variable set, the trace first says that the first signature item is "doc.sig". It then says that the document is "doc.xml", one of 1 XML items, and that no item is named "doc.xml.sig". The last line gives the outcome. If the archive held only doc.xml, the trace would instead say that none of the 1 items is a signature, followed by the outcome. The two cases that look alike today become distinct.

A second example is an archive with a.xml, b.xml and b.xml.sig, and a stored document whose bytes equal neither XML item. StoredItem picks b.xml today without a word, and it still picks b.xml. The trace now says that none of the 2 XML items has the document's bytes and that the only signed one, "b.xml", is taken for it. If a.xml.sig were there as well, the same Unreadable would be raised, preceded by a line saying that 2 of the 2 items are signed.

The outcome line should appear whichever way the check ends: a missing archive, either kind of None, a checked signature or a caught exception. I add a small function, Traced, that writes the line and returns the result it was given, and each return of CheckStoredDocument goes through it. It uses SignatureWord and ChainWord, the existing words for these states, so the trace introduces no second vocabulary. The chain word is empty when the chain was not checked, and the line then shows empty quotes.

In ReadStoredSignature I keep the chosen document item in a local variable, because the message for a missing signature needs its path. The signature's bytes are likewise held in a local, so that their size can be given, and are then moved into the returned optional. The order of the archive operations and the exceptions they raise stay as they are. With tracing off, the extra cost is a few short strings per check, which is negligible beside opening the archive and comparing items.

A test should pin down that the result for the doc.sig archive is None with an empty reason whether or not the variable is set, and that the trace names both doc.sig and doc.xml.sig when it is. Because the variable is read once, each setting needs a process of its own, or the variable must be set before the first check runs. An item name containing a line break is also worth a case, to show that it still yields a single line. The existing expectations about states and reasons need no change.

@@ -9,6 +9,10 @@
 #include "platform/Text.h"
 #include "platform/ZipReader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace landex::signature {
@@ -18,6 +22,42 @@
 constexpr char16_t XmlExtension[] = u".xml";
 constexpr char16_t SignatureExtension[] = u".sig";
 constexpr char16_t ArchiveExtension[] = u".zip";
+// Set to a value that is not empty, it has the checks tell on standard error what they found and chose.
+constexpr char TraceVariable[] = "STORED_SIGNATURE_TRACE";
+
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line of the trace about the file, written at once so that the lines of several threads do not mix;
+// an item's name may hold anything, so control characters are escaped.
+void Trace(const std::u16string& file, std::u16string_view text, std::initializer_list<std::u16string_view> values)
+{
+    if (!Tracing())
+        return;
+    const auto line = u"signature: " + file + u": " + platform::FormatText(text, values);
+    const auto bytes = platform::ToUtf8(platform::ControlsEscaped(line)) + "\n";
+    std::fputs(bytes.c_str(), stderr);
+}
+
+std::u16string CountText(size_t count)
+{
+    return platform::NumberText(static_cast<long long>(count));
+}
+
+// The result of the document's check as it is, told in the trace on its way to the caller.
+SignatureResult Traced(const std::u16string& document, SignatureResult result)
+{
+    Trace(document, u"outcome \"%1\", chain \"%2\", reason \"%3\"",
+          {platform::FromUtf8(SignatureWord(result.signature)), platform::FromUtf8(ChainWord(result.chain)),
+           result.reason});
+    return result;
+}
 
 std::vector<size_t> DocumentItems(const platform::ZipReader& reader)
 {
@@ -53,13 +93,20 @@
     reader.Open(archive);
     std::vector<size_t> signedItems;
     for (const auto item : items) {
-        if (reader.ExtractItem(item) == document)
+        if (reader.ExtractItem(item) == document) {
+            Trace(archive, u"the XML item \"%1\" has the document's bytes", {reader.ItemPath(item)});
             return item;
+        }
         if (SignatureItem(reader, item))
             signedItems.push_back(item);
     }
-    if (signedItems.size() == 1)
+    if (signedItems.size() == 1) {
+        Trace(archive, u"none of the %1 XML items has the document's bytes; the only signed one, \"%2\", is taken for it",
+              {CountText(items.size()), reader.ItemPath(signedItems.front())});
         return signedItems.front();
+    }
+    Trace(archive, u"none of the %1 XML items has the document's bytes, and %2 of them are signed",
+          {CountText(items.size()), CountText(signedItems.size())});
     throw Unreadable(std::u16string(AmbiguousDocumentText));
 }
 
@@ -69,9 +116,14 @@
 {
     platform::ZipReader reader;
     reader.Open(archive);
-    for (size_t i = 0; i < reader.ItemCount(); ++i)
-        if (platform::HasExtension(reader.ItemPath(i), SignatureExtension))
+    for (size_t i = 0; i < reader.ItemCount(); ++i) {
+        const auto path = reader.ItemPath(i);
+        if (platform::HasExtension(path, SignatureExtension)) {
+            Trace(archive, u"the first signature item is \"%1\"", {path});
             return true;
+        }
+    }
+    Trace(archive, u"none of the %1 items is a signature", {CountText(reader.ItemCount())});
     return false;
 }
 
@@ -94,10 +146,17 @@
         const auto items = DocumentItems(reader);
         if (items.empty())
             throw Unreadable(std::u16string(NoDocumentItemText));
-        const auto index = SignatureItem(reader, StoredItem(archive, items, document));
-        if (!index)
+        const auto documentItem = StoredItem(archive, items, document);
+        const auto index = SignatureItem(reader, documentItem);
+        if (!index) {
+            const auto path = reader.ItemPath(documentItem);
+            Trace(archive, u"the document is \"%1\", one of %2 XML items, and no item is named \"%3\"",
+                  {path, CountText(items.size()), path + SignatureExtension});
             return std::nullopt;
-        return reader.ExtractItem(*index);
+        }
+        auto signature = reader.ExtractItem(*index);
+        Trace(archive, u"the signature is \"%1\", %2 bytes", {reader.ItemPath(*index), CountText(signature.size())});
+        return signature;
     } catch (const Unreadable&) {
         throw;
     } catch (const std::exception& error) {
@@ -110,16 +169,16 @@
     try {
         const auto archive = platform::ChangeFileExt(document, ArchiveExtension);
         if (!platform::FileExists(archive))
-            return UnreadableResult(std::u16string(NoArchiveText) + archive);
+            return Traced(document, UnreadableResult(std::u16string(NoArchiveText) + archive));
         if (!HoldsASignature(archive))
-            return {};
+            return Traced(document, {});
         const auto bytes = platform::ReadFile(document);
         const auto signature = ReadStoredSignature(archive, bytes);
         if (!signature)
-            return {};
-        return CheckDetachedSignature(SignatureDer(*signature), bytes, trust);
+            return Traced(document, {});
+        return Traced(document, CheckDetachedSignature(SignatureDer(*signature), bytes, trust));
     } catch (const std::exception& error) {
-        return UnreadableResult(platform::FromUtf8(error.what()));
+        return Traced(document, UnreadableResult(platform::FromUtf8(error.what())));
     }
 }
 
